The soft float tests lean on random draws, and nearly always take the expected answer from the host's own float unit. Rounding ties, subnormal results, neighbouring or equal operands and powers of two are therefore tried mostly by luck, and no fixed answer says which way a tie must go. Please test these boundaries deliberately: all exponent combinations for the four arithmetic operations, and systematic boundary values for the integer conversions, truncations, comparisons and negation. Results at rounding midpoints should also be held to answers that do not depend on the host. Existing checks must stay.

The tests compare each helper with the host's SSE unit, and the operands come from a list of special values and from a random generator. That is a good net for gross errors. It is weaker at the places where software floating point usually goes wrong, because those places are narrow: one exact bit pattern, or a pair of patterns that have to fit each other. A random draw reaches them rarely, and nobody reading the test can tell which of them it has reached.

The clearest example is a tie in an addition. Take a as 0x64000001, which has exponent field 200 and an odd fraction. Half a step of its last place is 0x58000000, with exponent field 176 and fraction 0. Their sum lies exactly between two floats and must go to the even one, 0x64000002. With a random b, the present test meets this tie only if the right exponent and an all-zero fraction come up together. The new test builds that pair on purpose, along with 0x57FFFFFF, which must leave a unchanged, and 0x58000001, which must also give 0x64000002.

The second weakness is where the expected value comes from. The random pair test asserts that the helper equals GetParam().native, so the rounding rule is never written down. If the host unit ran in a mode that flushes subnormals, the failures would point at the helper. For midpoints the right answer follows from integer arithmetic alone, so I want the tests to state it. The native comparison remains the main check, because it covers far more operands than I could work out by hand.

I considered raising the number of random pairs instead. That costs run time in proportion and still promises nothing about any particular case. Weighting the random generator further has the same flaw, and it would also change the sequence that the existing tests draw. Separate deterministic cases leave the present draws as they are and make the coverage something that can be read off the code.

The base for most of this is one list, ExponentSweep, with each of the 256 exponent fields combined with six fractions. The fractions are zero, the lowest bit, the highest bit alone, an alternating pattern and the two largest values, so both parities are present. The list leaves out the sign, because its users need signs in different ways. Field 0 yields zero and subnormals, and field 255 yields infinity and NaNs, so these need no separate treatment.

For the four arithmetic operations I run every pair from that list, with b in both signs. That is 1536 by 1536 magnitudes, or 4,718,592 pairs per operation, which is the same order as the random pair count and should be acceptable in run time. The sign of a stays positive there. Negative first operands still come from the special and random pairs, and doubling the sweep for them would buy little.

The sweep fixes the fractions, so I add a test that fixes the distance between the exponents and draws the fractions at random. It takes distances 0 to 32, which goes past the point where the smaller operand of a sum falls below the last kept bit of the larger one. The larger exponent field is drawn from 33 to 254, so at distance 32 the smaller field is still at least 1 and both operands are normal. Each pair runs in both orders, since an addition that swaps its operands internally has two paths to check.

The midpoint test for sums runs exponent fields 25 to 254. Below 25 the half step would no longer be a normal number with a simple pattern. At the top, the largest finite float 0x7F7FFFFF is odd, so its tie rounds to the next pattern, 0x7F800000, which is infinity. That is the correct overflow result, and the formula a + (a & 1) gives it without a special case. The same sums are also asked of the subtraction helper with the second operand negated.

For products and quotients the interesting rounding is in subnormal results, where fewer bits are kept. If a significand such as 0x00800003 is read as a pattern, it is a float that counts steps of 2^-149. Multiplying it by 0.5 or dividing it by 2 leaves 0x400001 and a half, so the answer must be the even 0x00400002. The reference here is a small integer function that divides by a power of two and rounds to even. I run the scaling from 0 to 25 bits: at 24 the value 0x00800000 is a tie that goes to zero, and at 25 everything goes to zero. The native result is held to the same number, so a host that flushes subnormals is recognised as such.

The integer conversions get the same idea in 64 bits. I take four significands, 0x800000, 0x800001, 0xFFFFFE and 0xFFFFFF, shift each left by 1 to 40 bits, and add half of the dropped range, with one less and one more beside it. The value below the midpoint keeps the lower float, the one above takes the next pattern, and the midpoint takes whichever is even. With 0xFFFFFF the rounding carries into the exponent, which is where a careless implementation loses a bit. The 32-bit helpers take the values that fit their types, and the signed ones also take the negated value.

For truncation, the 64-bit test walks the patterns from 0x3E800000 in steps of 13. It lands on a power of two only when the distance happens to be a multiple of 13, so 2^40, for example, is stepped over. Adding the sweep gives each power of two and the pattern just before the next one. The existing range test on the unsigned 64-bit cast still guards those additions, because outside that range the reference cast is undefined. The 32-bit truncations get the same sweep in both signs. The comment saying that the special values add infinities and NaNs then stops being accurate, so it has to be reworded.

In the comparison test, two independent random patterns are almost never equal or adjacent, yet equality and order flip exactly there. I therefore pair each base value with itself, with the next pattern in both orders, and with its opposite, for both signs. The wrap from 0xFFFFFFFF to 0 is harmless, since it only pairs a NaN with zero, and the step from 0x7FFFFFFF to 0x80000000 does much the same. The assertions in that test do not change; they just see more pairs. Fifty thousand random bases are enough on top of the sweep, because every pair also carries a SCOPED_TRACE.

Negation gets the sweep too, with the expected pattern spelled out in both directions. It is cheap, and it shows that no exponent is treated specially.

Every new expectation has to hold for the helpers as they are. I know that the packing step of soft_float.cpp keeps three extra bits and rounds up when they exceed 4, or equal 4 with an odd result, and that bits shifted out are folded into the lowest one. In the sum example the half step becomes exactly 4 in those bits, its lower neighbour becomes 3 and its upper neighbour 5, which are the three outcomes that the midpoint test expects.

@@ -1,10 +1,13 @@
 // The DOS build's single-precision helpers against the host's SSE unit,
-// bit for bit, over special values, edge values and millions of random ones.
+// bit for bit, over special values, edge values, a sweep of every exponent and
+// millions of random ones. Results at and beside rounding midpoints are also
+// held to answers worked out in integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 // It must stand before the include: the helpers carry the names of the compiler's own runtime
@@ -89,6 +92,55 @@
         values.push_back(magnitude | 0x80000000u);
     }
     return values;
+}
+
+// Fractions where carries and rounding change: zero, the lowest bit, the highest bit alone,
+// alternating bits, and the two largest, one even and one odd.
+constexpr uint32_t EdgeFractions[] = {0x000000, 0x000001, 0x400000, 0x555555, 0x7FFFFE, 0x7FFFFF};
+
+// Every exponent field with every edge fraction, sign bit clear. Field 0 gives zero and
+// subnormals, field 255 infinity and NaNs.
+std::vector<uint32_t> ExponentSweep() {
+    std::vector<uint32_t> magnitudes;
+    for (uint32_t exponent = 0; exponent <= 0xFF; ++exponent)
+        for (uint32_t fraction : EdgeFractions) magnitudes.push_back(exponent << 23 | fraction);
+    return magnitudes;
+}
+
+// value / 2^count, rounded to the nearest integer with ties going to the even one. It uses integer
+// arithmetic only, so it depends on neither float unit.
+uint32_t ScaleDownToEven(uint32_t value, int count) {
+    const uint64_t unit = uint64_t{1} << count;
+    const uint64_t kept = value / unit;
+    const uint64_t twiceRest = value % unit * 2;
+    const bool up = twiceRest > unit || (twiceRest == unit && kept % 2 == 1);
+    return static_cast<uint32_t>(kept + (up ? 1 : 0));
+}
+
+// An integer at or beside the midpoint of two neighbouring floats, and the bits of the float that
+// it must round to.
+struct MidpointInteger {
+    uint64_t value;
+    uint32_t rounded;
+};
+
+std::vector<MidpointInteger> IntegersAroundMidpoints() {
+    std::vector<MidpointInteger> integers;
+    // With 40 bits dropped, the 24 kept ones reach the top of a 64-bit integer.
+    for (int dropped = 1; dropped <= 40; ++dropped) {
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        for (uint32_t significand : {0x800000u, 0x800001u, 0xFFFFFEu, 0xFFFFFFu}) {
+            const uint64_t midpoint = (uint64_t{significand} << dropped) + half;
+            // 2^23 has exponent field 150, and each dropped bit adds one. Adding 1 to the pattern
+            // gives the next float, even where the fraction carries into the exponent.
+            const uint32_t below =
+                static_cast<uint32_t>(150 + dropped) << 23 | (significand & 0x7FFFFFu);
+            integers.push_back({midpoint - 1, below});
+            integers.push_back({midpoint, below + (significand & 1)});
+            integers.push_back({midpoint + 1, below + 1});
+        }
+    }
+    return integers;
 }
 
 // Random patterns, weighted so that near-equal exponents (cancellation),
@@ -165,12 +217,103 @@
     }
 }
 
+// Alignment, overflow and underflow all depend on the two exponents, so every pair of them is
+// tried. The second operand takes both signs, which makes a sum also a difference.
+TEST_P(BinaryOperation, MatchesNativeOnEveryPairOfExponents) {
+    const auto magnitudes = ExponentSweep();
+    for (uint32_t a : magnitudes) {
+        for (uint32_t magnitude : magnitudes) {
+            for (uint32_t b : {magnitude, magnitude | 0x80000000u}) {
+                const uint32_t expected = GetParam().native(a, b);
+                const uint32_t actual = ToBits(GetParam().soft(FromBits(a), FromBits(b)));
+                ASSERT_EQ(expected, actual) << std::hex << "a=" << a << " b=" << b;
+            }
+        }
+    }
+}
+
+// Around a distance of 24 the smaller operand of a sum shrinks to about half a step of the larger
+// one, and the bits shifted out decide the rounding. Random fractions fill in those bits.
+TEST_P(BinaryOperation, MatchesNativeAtEveryExponentDistance) {
+    RandomFloats random;
+    for (uint32_t distance = 0; distance <= 32; ++distance) {
+        for (int i = 0; i < 50'000; ++i) {
+            // Fields 33 to 254, so that the smaller exponent stays at 1 or above and both operands
+            // are normal.
+            const uint32_t exponent = 33 + random.Raw() % 222;
+            const uint32_t larger = (random.Raw() & 0x807FFFFFu) | exponent << 23;
+            const uint32_t smaller = (random.Raw() & 0x807FFFFFu) | (exponent - distance) << 23;
+            for (auto [a, b] : {std::pair{larger, smaller}, std::pair{smaller, larger}}) {
+                const uint32_t expected = GetParam().native(a, b);
+                const uint32_t actual = ToBits(GetParam().soft(FromBits(a), FromBits(b)));
+                ASSERT_EQ(expected, actual) << std::hex << "a=" << a << " b=" << b;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftFloat, BinaryOperation,
                          testing::Values(BinaryCase{"add", soft__addsf3, NativeAdd},
                                          BinaryCase{"subtract", soft__subsf3, NativeSubtract},
                                          BinaryCase{"multiply", soft__mulsf3, NativeMultiply},
                                          BinaryCase{"divide", soft__divsf3, NativeDivide}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half a step in the last place of a float has an exponent field lower by 24 and fraction 0.
+// Adding it makes a tie; the patterns beside it fall just short of the tie and just past it.
+TEST(SoftFloatRounding, SumsAroundMidpointsGoToTheRightNeighbour) {
+    for (uint32_t exponent = 25; exponent <= 254; ++exponent) {
+        const uint32_t half = (exponent - 24) << 23;
+        for (uint32_t fraction : EdgeFractions) {
+            const uint32_t a = exponent << 23 | fraction;
+            // The pattern after the largest finite float is infinity, which is also what rounding
+            // up from that float must give.
+            const std::pair<uint32_t, uint32_t> sums[] = {
+                {half - 1, a}, {half, a + (a & 1)}, {half + 1, a + 1}};
+            for (auto [b, rounded] : sums) {
+                for (uint32_t sign : {0u, 0x80000000u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << std::hex << "a=" << (a | sign) << " b=" << (b | sign));
+                    const float x = FromBits(a | sign), y = FromBits(b | sign);
+                    const float opposite = FromBits((b | sign) ^ 0x80000000u);
+                    ASSERT_EQ(rounded | sign, ToBits(soft__addsf3(x, y)));
+                    ASSERT_EQ(rounded | sign, ToBits(soft__addsf3(y, x)));
+                    ASSERT_EQ(rounded | sign, ToBits(soft__subsf3(x, opposite)));
+                }
+            }
+        }
+    }
+}
+
+// Read as a pattern, a 24-bit significand is a float of exponent field 1 that counts steps of
+// 2^-149. Scaled down by a power of two, its pattern is the number of steps that remain.
+TEST(SoftFloatRounding, ScalingIntoTheSubnormalsRoundsToEven) {
+    std::vector<uint32_t> significands;
+    for (uint32_t fraction : EdgeFractions) significands.push_back(0x800000u | fraction);
+    // Each value of half is a tie for one count: alone it leaves an even number of steps below it,
+    // and three halves leave an odd one.
+    for (uint32_t half = 1; half <= 0x200000u; half <<= 1) {
+        for (uint32_t midpoint : {0x800000u + half, 0x800000u + 3 * half})
+            significands.insert(significands.end(), {midpoint - 1, midpoint, midpoint + 1});
+    }
+    for (uint32_t significand : significands) {
+        // At 24 only a tie or more is left, and at 25 every result is zero.
+        for (int count = 0; count <= 25; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << "significand=" << significand << " count=" << count);
+            const uint32_t expected = ScaleDownToEven(significand, count);
+            const uint32_t factor = static_cast<uint32_t>(127 - count) << 23;
+            const uint32_t divisor = static_cast<uint32_t>(127 + count) << 23;
+            // A host that flushes subnormals to zero would fail here, before the helpers do.
+            ASSERT_EQ(expected, NativeMultiply(significand, factor));
+            ASSERT_EQ(expected, NativeDivide(significand, divisor));
+            const float value = FromBits(significand);
+            ASSERT_EQ(expected, ToBits(soft__mulsf3(value, FromBits(factor))));
+            ASSERT_EQ(expected, ToBits(soft__mulsf3(FromBits(factor), value)));
+            ASSERT_EQ(expected, ToBits(soft__divsf3(value, FromBits(divisor))));
+        }
+    }
+}
 
 TEST(SoftFloatConversion, EverySixteenBitIntegerConvertsExactly) {
     // Each of these integers fits in a float's 24 significant bits, so no rounding can take part
@@ -199,6 +342,14 @@
             << raw;
         ASSERT_EQ(NativeFromUnsigned(raw), ToBits(soft__floatunsisf(raw))) << raw;
     }
+    for (const auto& [value, rounded] : IntegersAroundMidpoints()) {
+        if (value > UINT32_MAX) continue;
+        ASSERT_EQ(rounded, ToBits(soft__floatunsisf(static_cast<uint32_t>(value)))) << value;
+        if (value > INT32_MAX) continue;
+        const int32_t signedValue = static_cast<int32_t>(value);
+        ASSERT_EQ(rounded, ToBits(soft__floatsisf(signedValue))) << value;
+        ASSERT_EQ(rounded | 0x80000000u, ToBits(soft__floatsisf(-signedValue))) << value;
+    }
     // Rounding up carries out of the significand, so the exponent has to grow: the result is 2^32.
     EXPECT_EQ(NativeFromUnsigned(0xFFFFFFFFu), ToBits(soft__floatunsisf(0xFFFFFFFFu)));
 }
@@ -216,8 +367,17 @@
                 << std::hex << bits;
         }
     }
-    // These add infinities and NaNs, for which the references give 0x80000000 signed and 0
-    // unsigned.
+    // The stride above steps over most powers of two. The sweep has each of them, and the last
+    // pattern before each.
+    for (uint32_t magnitude : ExponentSweep()) {
+        for (uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
+            ASSERT_EQ(NativeTruncate32(bits), soft__fixsfsi(FromBits(bits))) << std::hex << bits;
+            ASSERT_EQ(NativeTruncateUnsigned(bits), soft__fixunssfsi(FromBits(bits)))
+                << std::hex << bits;
+        }
+    }
+    // These add further NaN payloads. For infinities and NaNs, here and in the sweep, the
+    // references give 0x80000000 signed and 0 unsigned.
     for (uint32_t bits : SpecialValues()) {
         EXPECT_EQ(NativeTruncate32(bits), soft__fixsfsi(FromBits(bits))) << std::hex << bits;
         EXPECT_EQ(NativeTruncateUnsigned(bits), soft__fixunssfsi(FromBits(bits)))
@@ -255,6 +415,14 @@
                                     (1ull << 40) + (1ull << 16) + 1,  // just above the tie
                                     (1ull << 40) + (3ull << 16),      // a tie, rounded up
                                     (1ull << 62) + 1};                // sticky far below
+    // Around every midpoint the answer is known without a reference, for all lengths up to 64 bits.
+    for (const auto& [value, rounded] : IntegersAroundMidpoints()) {
+        ASSERT_EQ(rounded, ToBits(soft__floatundisf(value))) << value;
+        if (value > INT64_MAX) continue;
+        const int64_t signedValue = static_cast<int64_t>(value);
+        ASSERT_EQ(rounded, ToBits(soft__floatdisf(signedValue))) << value;
+        ASSERT_EQ(rounded | 0x80000000u, ToBits(soft__floatdisf(-signedValue))) << value;
+    }
     std::mt19937_64 engine(11);
     for (int i = 0; i < RandomPairs; ++i) values.push_back(engine() >> (engine() % 64));
     for (uint64_t value : values) {
@@ -268,6 +436,9 @@
 
 TEST(SoftFloatConversion, TruncationToSixtyFourBitsMatchesNative) {
     std::vector<uint32_t> patterns = SpecialValues();
+    // The sweep has every power of two, most of which the stride below steps over.
+    const auto sweep = ExponentSweep();
+    patterns.insert(patterns.end(), sweep.begin(), sweep.end());
     // The upper bound is 2^65, so the patterns pass the limits of both the signed and the unsigned
     // 64-bit range.
     for (uint32_t bits = 0x3E800000u; bits < 0x60000000u; bits += 13) patterns.push_back(bits);
@@ -296,6 +467,18 @@
     for (uint32_t a : values)
         for (uint32_t b : values) pairs.emplace_back(a, b);
     for (int i = 0; i < 1'000'000; ++i) pairs.emplace_back(random.Next(), random.Next());
+    // Two random patterns are almost never equal or adjacent, and that is where the answers flip.
+    // So each base value meets itself, the next pattern in both orders, and its opposite.
+    std::vector<uint32_t> bases = ExponentSweep();
+    for (int i = 0; i < 50'000; ++i) bases.push_back(random.Next());
+    for (uint32_t base : bases) {
+        for (uint32_t a : {base, base ^ 0x80000000u}) {
+            pairs.emplace_back(a, a);
+            pairs.emplace_back(a, a + 1);
+            pairs.emplace_back(a + 1, a);
+            pairs.emplace_back(a, a ^ 0x80000000u);
+        }
+    }
     for (auto [a, b] : pairs) {
         const float x = FromBits(a), y = FromBits(b);
         // Attaches the pair to whichever of the assertions below fails.
@@ -316,6 +499,10 @@
     // into +0 instead of -0.
     for (uint32_t bits : SpecialValues())
         EXPECT_EQ(bits ^ 0x80000000u, ToBits(soft__negsf2(FromBits(bits))));
+    for (uint32_t magnitude : ExponentSweep()) {
+        EXPECT_EQ(magnitude | 0x80000000u, ToBits(soft__negsf2(FromBits(magnitude))));
+        EXPECT_EQ(magnitude, ToBits(soft__negsf2(FromBits(magnitude | 0x80000000u))));
+    }
 }
 
 }  // namespace
